The two ledger searches, by description and by amount, share one branch of `runSearch`, and a `byName` flag decides the filter in one place and the sort order in another. To learn what either search does, a reader has to evaluate both choices in their head, and changing one search risks disturbing the other. Make the ledger part read as two distinct searches, each with its filter and order stated together, while the captions and row formatting they share exist once. Captions, rows, their order and the formatting must stay exactly as they are now.

`runSearch` handles `SearchKind::ByName` and `SearchKind::ByAmount` in one block. The block's condition tests `kind` against both values, then a local `byName` compares `kind` with `ByName` again, and that flag drives two separate conditional expressions: one for `where` and one for `order`. The captions, the SELECT on `tblPartyBalance` and the conversion of each row into five strings are common to both kinds.

The trouble is how the differences are laid out. A ledger search is really a pair, a filter and a sort order, but the code groups the two filters together and then the two orders together. To see what the amount search does, I have to take the second arm of the first conditional and the second arm of the next one. The comments have the same problem: the one above `order` describes the name order, the amount order and the `SrNo` tie-break in a single sentence. Anyone adjusting one search has to edit expressions that also define the other.

I want the pairs written as pairs. The shared part becomes a helper in the anonymous namespace, `searchLedger`, which takes the condition, the order and the pattern, runs the query and returns a finished `SearchResult`. `runSearch` then has one short branch per ledger kind, and each branch passes its own two fragments. The helper knows nothing about `SearchKind`, so it has no flag to interpret.

I considered passing the kind, or a boolean, into the helper and keeping the conditionals there. That would shorten `runSearch`, but it would only move the awkward part, because the filter and the order of one search would still sit in different expressions. Copying the whole query into two branches would be the opposite mistake: the five captions and the five cell conversions would then exist twice and could drift apart. Passing the two SQL fragments keeps the common part in one place and the differing part at the point where the kind is decided.

Take a `ByName` search for "ab". The pattern is "%AB%". Today `byName` is true, so `where` is `UPPER(PartyDesc) LIKE ?` and `order` is the `byteOrder` expression for `PartyDesc` followed by `, SrNo`. In the new form the `ByName` branch hands exactly those two strings to `searchLedger`, which puts them into the same SELECT and binds the same "%AB%". The statement and the bound value are therefore identical, and so are the rows.

Now take a `ByAmount` search for "-15", whose pattern is "%-15%". Today the flag is false, which gives `CAST(PartyBalance AS TEXT) LIKE ?` and `PartyBalance, SrNo`. A balance whose text is "-1500" matches, since the sign is part of the text being compared. The new `ByAmount` branch passes the same condition and the same order, so that row still matches and still sorts by its numeric value, with `SrNo` separating equal balances.

The edge cases follow from leaving the query and the cell conversion alone. An empty text still gives the pattern "%%", and the tests already run a name search with an empty `QString`. A null `PartyBalance` on a row found by description still goes through `amountText` and shows as an empty cell. The date is still formatted as dd/MM/yyyy. The helper catches nothing, so a database error still reaches the caller of `runSearch`.

Passing SQL fragments as `QString` parameters deserves some care, because it could invite someone to pass user text. Both fragments come from literals in `runSearch`, plus the `Dialect` expression for a column named there, and the typed text still travels only as the bound pattern. I say so in the comment on `searchLedger`, which also states that the condition must contain one '?'. The two-argument `arg` call that fills `%1` and `%2` is kept as it is.

Some smaller things have to move along with this. Once the ledger branches return the helper's result directly, the local `result` in `runSearch` serves only the code after them, so I declare it there. A kind that is neither `ByName` nor `ByAmount` goes past both branches and reaches the `ItemName` check, just as it skips the single ledger block now. The combined comment about ordering is split so that each branch explains its own order, and the description at the top of the file mentions where the ledger balances are read. The signature of `runSearch` is untouched, so its callers need no change.

Since no result should differ, the existing tests ought to pass without being altered. The properties worth pinning down are the ones a mix-up of the two fragments would break: a name search must match on `PartyDesc` regardless of the case typed and return rows in byte order of that column, while an amount search must find a negative balance by its sign and sort numerically, so that 9 comes before 10. Two rows with equal keys should come out by `SrNo` in both searches, and both should carry the same five captions.

@@ -2,7 +2,8 @@
  * Runs the search command's three queries and returns their rows as ready-to-show text. runSearch
  * picks the table, filter and order by kind, binds one upper-cased pattern wrapped in '%' so it
  * matches anywhere, and turns each row into five strings under five captions. ByName and ByAmount
- * read ledger balances; ItemName and the remaining kind read closing stock.
+ * read ledger balances through searchLedger, each with its own filter and order; ItemName and the
+ * remaining kind read closing stock.
  */
 #include "reports/SearchCommand.h"
 
@@ -19,6 +20,25 @@
     return row.isNull(column) ? QString() : row.decimal(column).toString();
 }
 
+// The ledger balances for which the condition `where` holds, sorted by `order`. Both are SQL text
+// the program writes itself; `where` has one '?', to which `pattern` is bound.
+SearchResult searchLedger(db::Database& db, const QString& where, const QString& order, const QString& pattern)
+{
+    SearchResult result;
+    result.captions = {QStringLiteral("A/C CODE"), QStringLiteral("A/C NAME"), QStringLiteral("DATE"),
+                       QStringLiteral("AMOUNT"), QStringLiteral("DESC")};
+    // Dates show as dd/MM/yyyy, and the balance goes through amountText so a null stays blank.
+    for (const db::Row& r : db.select(QStringLiteral("SELECT PartyCode, PartyName, VDate, PartyBalance, PartyDesc "
+                                                     "FROM tblPartyBalance WHERE %1 ORDER BY %2")
+                                          .arg(where, order),
+                                      {pattern}))
+        result.rows << QStringList{r.text(QStringLiteral("PartyCode")), r.text(QStringLiteral("PartyName")),
+                                   r.date(QStringLiteral("VDate")).toString(QStringLiteral("dd/MM/yyyy")),
+                                   amountText(r, QStringLiteral("PartyBalance")),
+                                   r.text(QStringLiteral("PartyDesc"))};
+    return result;
+}
+
 }  // namespace
 
 SearchResult runSearch(db::Database& db, SearchKind kind, const QString& text)
@@ -27,29 +47,18 @@
     // Text "ab" becomes "%AB%"; the filtered name columns are upper-cased too, so name matches
     // ignore case.
     const QString pattern = QStringLiteral("%") + text.toUpper() + QStringLiteral("%");
+    // In both ledger searches SrNo breaks ties, so rows with equal keys keep a fixed order.
+    if (kind == SearchKind::ByName) {
+        // Names sort through the engine's byteOrder expression.
+        return searchLedger(db, QStringLiteral("UPPER(PartyDesc) LIKE ?"),
+                            dialect.byteOrder(QStringLiteral("PartyDesc")) + QStringLiteral(", SrNo"), pattern);
+    }
+    if (kind == SearchKind::ByAmount) {
+        // The amount matches as the text of the signed balance, but sorts numerically.
+        return searchLedger(db, QStringLiteral("CAST(PartyBalance AS TEXT) LIKE ?"),
+                            QStringLiteral("PartyBalance, SrNo"), pattern);
+    }
     SearchResult result;
-    if (kind == SearchKind::ByName || kind == SearchKind::ByAmount) {
-        const bool byName = kind == SearchKind::ByName;
-        result.captions = {QStringLiteral("A/C CODE"), QStringLiteral("A/C NAME"), QStringLiteral("DATE"),
-                           QStringLiteral("AMOUNT"), QStringLiteral("DESC")};
-        // The amount matches as the text of the signed balance.
-        const QString where = byName ? QStringLiteral("UPPER(PartyDesc) LIKE ?")
-                                     : QStringLiteral("CAST(PartyBalance AS TEXT) LIKE ?");
-        // Names sort through the engine's byteOrder expression and amounts numerically; SrNo
-        // breaks ties so rows with equal keys keep a fixed order.
-        const QString order = byName ? dialect.byteOrder(QStringLiteral("PartyDesc")) + QStringLiteral(", SrNo")
-                                     : QStringLiteral("PartyBalance, SrNo");
-        // Dates show as dd/MM/yyyy, and the balance goes through amountText so a null stays blank.
-        for (const db::Row& r : db.select(QStringLiteral("SELECT PartyCode, PartyName, VDate, PartyBalance, PartyDesc "
-                                                         "FROM tblPartyBalance WHERE %1 ORDER BY %2")
-                                              .arg(where, order),
-                                          {pattern}))
-            result.rows << QStringList{r.text(QStringLiteral("PartyCode")), r.text(QStringLiteral("PartyName")),
-                                       r.date(QStringLiteral("VDate")).toString(QStringLiteral("dd/MM/yyyy")),
-                                       amountText(r, QStringLiteral("PartyBalance")),
-                                       r.text(QStringLiteral("PartyDesc"))};
-        return result;
-    }
     // Lists each company's closing quantity of the matching items, ordered by company code, then
     // item code.
     if (kind == SearchKind::ItemName) {
